In the mail window's inbox list, the Delete key works, but replying and forwarding need the right-click menu, and sending a composed mail needs the Send Now button. Someone who works through the inbox by keyboard has to reach for the mouse for each of these.

Let Ctrl+R reply and Ctrl+F forward from the inbox list, under the same conditions as the row menu, and let Ctrl+Enter in the message field send whenever Send Now is available. Holding Ctrl+Enter down must not send the mail repeatedly. The row menu should show its keys, and Send Now should mention its key in a tooltip.

The list's key presses already reach eventFilter, but the only key it recognises is Qt::Key_Delete, which calls DeleteSelected. Any other key falls through to QWidget::eventFilter, so the reply and forward actions of m_rowMenu have no key from the list. On the compose page, m_message has no event filter, and m_send is built with the caption "&Send Now" and no hint of a faster way. The row menu does not mention the Delete key either, so even the key that works has to be guessed.

The natural place for the new keys is eventFilter, next to Delete. The alternative is to make the three QActions live shortcuts by adding them to the list as well. That goes wrong for forwarding. prepareRowMenu sets whether m_forward is enabled, so the action would carry the state from the last time the menu was prepared, and Ctrl+F could be refused for one mail because two had been selected earlier. Handling the key in the filter lets me call prepareRowMenu at the moment of the press and then read m_forward->isEnabled(), so the menu and the key cannot disagree.

The conditions belong in the filter and not in ReplyToSelected, ForwardCurrent or SendNow. The tests call those methods directly, without a menu or a button, and they should keep getting what they get today. For replies the filter only asks whether prepareRowMenu returns true, which is the rule for whether the menu opens at all. For forwarding it also asks whether the action is enabled. When a condition fails, the key is still consumed, so the list view does not react to it in some way of its own.

I still want the keys shown in the menu, so the actions get shortcuts with setShortcutVisibleInContextMenu, because some platforms leave shortcuts out of context menus. This does not make a key act twice. m_rowMenu is a free-standing popup that hangs on no menu bar, and Qt does not trigger the shortcut of an action that belongs only to such a menu. The press therefore arrives at the list as an ordinary key press, and the filter answers it. The Delete action gets its key shown in the same way, while its handling stays as it is, including that modifiers are ignored.

Sending needs more care than the other two. The compose fields probably keep their text until the server confirms, so m_send stays enabled after a first send. A held Ctrl+Enter produces auto-repeated key presses, and each of them would post the same mail again. The filter therefore sends only when isAutoRepeat() is false, and it swallows the repeats. It also requires m_send->isEnabled(), so the key can do nothing that the button would refuse.

There are two Enter keys. The main one arrives as Qt::Key_Return with ControlModifier, the keypad one as Qt::Key_Enter with ControlModifier and KeypadModifier together. Comparing the modifiers directly with ControlModifier would miss the second, so I mask KeypadModifier out first. Plain Enter has no ControlModifier and still starts a new line, and Ctrl+Shift+Enter does not match either.

Take Ctrl+R on a list whose current mail has a subject. Today the test for Key_Delete fails and the press goes on to the list view, so no reply starts. With the new code, keyCombination() equals kReplyKey, prepareRowMenu returns true and ReplyToSelected runs. Take Ctrl+keypad Enter in the message with Send Now enabled. Today no filter sees it; afterwards the masked modifiers equal ControlModifier and SendNow runs once, however long the key is held.

Tests should send real key events to inboxList() and messageField(). They should pin down that Ctrl+R and Ctrl+F open the compose page, and that Ctrl+F does nothing with two rows selected but works again once a single row is selected. For sending, a RecordingSender should hold one message after Ctrl+Enter, still one after an auto-repeated press, and none while the button is disabled. Delete should still post its packet as before. The comment beside the list's installEventFilter names only the Delete key, so it has to change too.

@@ -46,6 +46,18 @@
 // The number of column widths saved and restored. Both calls use it, and it matches the three
 // headings given to m_rows.
 constexpr int kStoredColumns = 3;
+
+// The inbox list's keys for the row menu's first two items. The menu shows them and eventFilter
+// answers them.
+constexpr QKeyCombination kReplyKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kForwardKey = Qt::CTRL | Qt::Key_F;
+
+// Ctrl with either Enter key and no other modifier. The keypad's Enter brings a modifier of its
+// own, which does not count.
+bool isSendKey(const QKeyEvent &key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 // The reading pane before any mail is read.
 QString blankPage() {
@@ -125,6 +137,12 @@
   m_rowMenu->addSeparator();
   m_delete = m_rowMenu->addAction(QStringLiteral("Delete Selected.."));
   m_delete->setObjectName(QStringLiteral("mnudelete"));
+  // Only shown here: the menu hangs on no menu bar, so Qt triggers none of these by key, and the
+  // presses reach eventFilter through the list.
+  m_reply->setShortcut(kReplyKey);
+  m_forward->setShortcut(kForwardKey);
+  m_delete->setShortcut(Qt::Key_Delete);
+  for (QAction *action : {m_reply, m_forward, m_delete}) action->setShortcutVisibleInContextMenu(true);
 
   connect(m_pages, &QListWidget::currentRowChanged, this, &ChatMail::SelectPage);
   // The button stores the window's place and the column widths while the window is still up, then
@@ -177,7 +195,7 @@
   m_list->setColumnWidth(0, 110);
   m_list->setColumnWidth(1, 220);
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Brings the list's key presses to eventFilter, which handles the Delete key.
+  // Brings the list's key presses to eventFilter, which handles the keys of the row menu.
   m_list->installEventFilter(this);
   m_pane = new SafeBrowser(split);
   m_pane->setObjectName(QStringLiteral("WebBrowser1"));
@@ -212,7 +230,10 @@
   m_subject->setObjectName(QStringLiteral("Subject"));
   m_message = new QPlainTextEdit(page);
   m_message->setObjectName(QStringLiteral("Message"));
+  // Brings the message's key presses to eventFilter, which sends on Ctrl+Enter.
+  m_message->installEventFilter(this);
   m_send = button(page, "Command1", QStringLiteral("&Send Now"));
+  m_send->setToolTip(QStringLiteral("Ctrl+Enter in the message sends too."));
   // Off until updateSendButton finds the three fields fit to send.
   m_send->setEnabled(false);
   m_labels = {label(page, "Label11", QStringLiteral("Recipient(s):")),
@@ -401,10 +422,26 @@
 }
 
 bool ChatMail::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == m_list && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-    DeleteSelected();
-    // The key is used up here, so the list view does not handle it too.
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto *key = static_cast<QKeyEvent *>(event);
+  // A key answered here is used up, so the list or the message field does not handle it too.
+  if (watched == m_list) {
+    if (key->key() == Qt::Key_Delete) {
+      DeleteSelected();
+      return true;
+    }
+    // The menu is prepared first, so that its keys work exactly when its items do.
+    if (key->keyCombination() == kReplyKey) {
+      if (prepareRowMenu()) ReplyToSelected();
+      return true;
+    }
+    if (key->keyCombination() == kForwardKey) {
+      if (prepareRowMenu() && m_forward->isEnabled()) ForwardCurrent();
+      return true;
+    }
+  } else if (watched == m_message && isSendKey(*key)) {
+    // The button stays on until the server answers, so a held key must not send again.
+    if (m_send->isEnabled() && !key->isAutoRepeat()) SendNow();
     return true;
   }
   return QWidget::eventFilter(watched, event);
